When write_results fails while the finished files are being moved into the results folder, the folder can end up mixed: some files come from the new run, while the rest and the old summary.json come from the earlier one. The unmoved new files are deleted, so neither set is complete, although callers are promised the folder as it was.

After such a failure, the folder should hold the earlier run's files again and none of the new ones. A file that cannot be restored should be named in the file-system error. Being unable to safeguard the earlier files must not fail a write.

write_results builds the whole set in staging_dir, works out moves and removals, calls staging::record_complete and then staging::finish. Everything up to finish leaves the earlier results alone, so deleting the staging folder is a full undo for a failure in that part. It is not a full undo for a failure inside finish, because by then some names in the results folder may already belong to the new run.

Both catch handlers treat the two situations alike. They call fs::remove_all on staging_dir and pass the error on. If finish throws after its first move, that move stays, the earlier version of that file is gone, and the new files still waiting in staging_dir are deleted. move_order puts summary.json last, so the old summary.json then usually describes a folder in which one or more files come from another run. Nothing in the folder shows this to a reader.

check_places already catches one cause, a folder in a file's place, before any move. Other causes cannot be found that way. In a shared folder with the sticky bit, for example, rename refuses to replace a file owned by someone else, while our own files next to it move without trouble. An I/O error is even less predictable. More checks in advance would only shorten the list of causes, so I want a way back instead.

One alternative is to leave the complete staging folder behind on an error, since the next write finishes a complete one. That leaves the folder mixed until somebody writes into it again, after a command that reported failure. The header promises callers that a FileSystemError leaves the folder as it was, so going back fits the contract and going forward does not.

So I keep the earlier files for as long as the moves take. A new class, EarlierResults, goes through removals and moves and calls linkat for each existing file, into a folder of its own. A hard link takes no space for the contents and no copying time, and replacing the original name by a rename leaves the linked file intact. Passing 0 as the flags to linkat means that a symbolic link in a file's place is kept as the link and not as its target. Renaming the earlier files away would also save them, but then the folder would lack files that its summary names until the new ones arrive.

Some file systems have no hard links, and some systems refuse to link another user's file. In those cases fs::copy with copy_symlinks makes a real copy. That costs time and space in proportion to the earlier results, which I accept because it is only the fallback. If the copy fails too, or the folder for the copies cannot be made, keep drops everything it has and the write goes on. A write that would succeed today must not start failing because its safety net is missing. The price is that a later failure of finish in that situation leaves the folder as mixed as it does now.

The folder for the copies comes from session::make_folder with staging::PREFIX, just like the staging folder, but it is never recorded as complete. By the contract in staging.h, the next write removes an incomplete staging folder and finishes a complete one. A process killed between two moves therefore still ends with the new set in place, and the copies are cleaned up. keep runs before record_complete, so a kill while the files are being linked leaves two incomplete folders and untouched results.

The order of the undo matters. If staging_dir kept its record while earlier files were being put back, a kill at that moment would let the next write treat the folder as complete, skip the files that are already gone and carry out the removals. undo therefore deletes staging::COMPLETE first, then the staging folder, and only then calls put_back. A kill during put_back itself can still leave a mixture, but that window is a handful of renames.

put_back needs to know which names changed. For each existing file keep_one records the device and inode, and untouched compares them with what lies at the name now. An unchanged file is skipped, which matters for the copy fallback, where renaming the copy over the original would needlessly change its times and owner. A name that was free before is recorded with existed set to false, and whatever lies there afterwards came with the moves, so it is unlinked. I use unlink because it does not remove a folder.

Take moves of matched.csv, left_only.csv and summary.json, all present from an earlier run, with the rename of left_only.csv refused. Today matched.csv is the new file, left_only.csv and summary.json are the earlier ones, and the other new files are deleted with staging_dir. With the new code matched.csv has a different inode from the recorded one, so its kept link is renamed back. The other two match their records and are left alone, and the caller gets the same error as before.

Now take an earlier Excel run that left matched.xlsx and summary.json, and a CSV run that moves matched.csv in and then fails on summary.json. Today matched.csv stays beside matched.xlsx, and the old summary says nothing about it. With the new code matched.csv was recorded as not existing, so it is unlinked, while matched.xlsx and summary.json are untouched. If finish fails only after its removals, matched.xlsx comes back too, because keep covers removals as well as moves.

The order inside put_back follows the rule in move_order. keep takes removals first and moves second, so summary.json is the last entry and goes back after the files it names. Files that are new in this run are unlinked only in a second loop, when the earlier summary is already back. That way a summary does not point at a missing file while the restore succeeds.

Putting a file back can fail as well, probably for the same reason that stopped the move. Hiding that would repeat today's problem, so put_back returns the path and system reason of every failure, and a new FileSystemError handler appends them to the original message. With nothing to append it rethrows the original exception. The DuckError handler keeps calling limits::raise_if_expired after the cleanup, since that call may throw. A DuckError should come from building the files, before anything is kept, so it has nothing to report.

A test should pin down the folder's contents byte by byte after a failure between two moves, once with the same format and once after a change of format, and check that no folder with the staging prefix remains. Provoking that failure probably takes a sticky folder with another user's file in it, or some other way to make a single rename fail. A successful write over earlier results should also leave no such folder behind, because the destructor of EarlierResults removes the copies. A symbolic link in a result's place deserves its own case, since it should come back as a link.

@@ -3,8 +3,9 @@
  * plus review.json, summary.json and report.html. write_results locks the folder, settles what an
  * earlier run left unfinished and has write_all build the new files in a staging folder. Once the
  * set is complete, the files are moved into place and left-over ones from the earlier run removed;
- * a failure deletes the staging folder and passes the error on. from_reconciliation converts an
- * engine result into the Results that this path works with.
+ * the files they replace are kept until then. A failure deletes the staging folder, puts back what
+ * the moves had already changed and passes the error on. from_reconciliation converts an engine
+ * result into the Results that this path works with.
  */
 #include "export.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
@@ -114,7 +116,8 @@
     }
 }
 
-// The files an earlier run listed in its summary.json; only these are ever removed.
+// The files an earlier run listed in its summary.json. Of the files that a run finds in the
+// folder, only these are ever removed.
 std::vector<std::string> earlier_files(const fs::path& out_dir) {
     std::vector<std::string> names;
     // A summary that cannot be read or parsed counts as no earlier files, so this run then removes
@@ -245,7 +248,7 @@
 }
 
 // summary.json goes last: it is the index readers start from, so it never names a file
-// that is not in place yet.
+// that is not in place yet. EarlierResults relies on this order too when it puts files back.
 std::vector<std::string> move_order(const Staged& staged) {
     std::vector<std::string> names;
     for (const auto& [key, name] : staged.files)
@@ -274,6 +277,124 @@
     for (const std::string& name : earlier)
         if (!written.contains(name)) out.push_back(name);
     return out;
+}
+
+// The earlier files that a run replaces or removes, kept until the new ones are all in place. When
+// a move fails half-way, put_back makes the results folder what it was before the first move.
+//
+// The copies lie in a folder of their own, made like a staging folder but never recorded as
+// complete. If the process is killed between two moves, the next write therefore removes the
+// copies and finishes the moves from the staging folder that is complete.
+class EarlierResults {
+  public:
+    explicit EarlierResults(const fs::path& folder) : folder_(folder) {}
+    ~EarlierResults() { drop(); }
+    EarlierResults(const EarlierResults&) = delete;
+    EarlierResults& operator=(const EarlierResults&) = delete;
+
+    // Has to be called before the staging folder is recorded as complete, while every file is still
+    // the earlier one.
+    void keep(const std::vector<std::string>& moves, const std::vector<std::string>& removals) {
+        try {
+            // summary.json is the last of the moves, so with the removals first put_back restores
+            // it after every file that it names.
+            for (const std::string& name : removals) keep_one(name);
+            for (const std::string& name : moves) keep_one(name);
+        } catch (const FileSystemError&) {
+            // The moves will most likely succeed, so a missing safety net is no reason to refuse
+            // the write. Some of the files without the others would restore a mixture.
+            drop();
+        }
+    }
+
+    // Returns "; path: reason" for each file that could not be restored, so an empty text means
+    // that the folder is as it was (or that nothing had been kept).
+    std::string put_back() {
+        std::string failed;
+        const auto note = [&failed](const fs::path& path, int err) {
+            failed += "; ";
+            failed += fs_error(path, err).what();
+        };
+        for (const Place& place : places_) {
+            if (!place.existed || untouched(place)) continue;
+            const fs::path copy = copies_ / place.name;
+            const fs::path path = folder_ / place.name;
+            if (::rename(copy.c_str(), path.c_str()) != 0) note(path, errno);
+        }
+        // Files that are new in this run go only now, when the summary that may name them has been
+        // replaced by the earlier one. unlink does not remove a folder.
+        for (const Place& place : places_) {
+            if (place.existed || untouched(place)) continue;
+            const fs::path path = folder_ / place.name;
+            if (::unlink(path.c_str()) != 0) note(path, errno);
+        }
+        return failed;
+    }
+
+  private:
+    // What was at one file name before the moves.
+    struct Place {
+        std::string name;
+        bool existed = false;
+        dev_t device = 0;
+        ino_t inode = 0;
+    };
+
+    void keep_one(const std::string& name) {
+        const fs::path path = folder_ / name;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) {
+            if (errno != ENOENT) throw fs_error(path, errno);
+            places_.push_back({name, false, 0, 0});
+            return;
+        }
+        // check_places has refused a folder where a file is to be moved in, so this one has the
+        // name of a left-over file, and it holds no results.
+        if (S_ISDIR(st.st_mode)) return;
+        if (copies_.empty()) copies_ = session::make_folder(staging::PREFIX, folder_);
+        const fs::path copy = copies_ / name;
+        // A hard link needs no room for the contents. Without flags linkat links a symbolic link
+        // itself and not its target.
+        if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, copy.c_str(), 0) != 0) {
+            // Not every file system has hard links, and some systems refuse them for the files of
+            // another user.
+            std::error_code ec;
+            fs::copy(path, copy, fs::copy_options::copy_symlinks, ec);
+            if (ec) throw FileSystemError(copy.string() + ": " + ec.message());
+        }
+        places_.push_back({name, true, st.st_dev, st.st_ino});
+    }
+
+    // Whether the name still holds the very file it held before the moves, or still none.
+    bool untouched(const Place& place) const {
+        struct stat st {};
+        if (::lstat((folder_ / place.name).c_str(), &st) != 0) return !place.existed;
+        return place.existed && st.st_dev == place.device && st.st_ino == place.inode;
+    }
+
+    void drop() {
+        places_.clear();
+        if (copies_.empty()) return;
+        // Copies that cannot be removed now are removed by the next write into the folder.
+        std::error_code ignored;
+        fs::remove_all(copies_, ignored);
+        copies_.clear();
+    }
+
+    fs::path folder_;
+    fs::path copies_;  // empty until the first file is kept
+    std::vector<Place> places_;
+};
+
+// Takes back a write that failed at any step. Returns what put_back returns.
+std::string undo(const fs::path& staging_dir, EarlierResults& kept) {
+    // With an error code a failed removal does not throw, which would hide the error being handled.
+    std::error_code ignored;
+    // The record goes first: if the process died below with the record still there, the next write
+    // would finish this one and remove earlier files again.
+    fs::remove(staging_dir / staging::COMPLETE, ignored);
+    fs::remove_all(staging_dir, ignored);
+    return kept.put_back();
 }
 
 SideView side_view(const engine::Side& side) {
@@ -356,6 +477,8 @@
     const std::vector<std::string> earlier = earlier_files(folder);
 
     const staging::Journal journal(folder);
+    // Declared outside the try block, because the handlers below still need it.
+    EarlierResults kept(folder);
     const fs::path staging_dir = session::make_folder(staging::PREFIX, folder);
     Staged staged;
     try {
@@ -366,21 +489,24 @@
         const std::vector<std::string> moves = move_order(staged);
         const std::vector<std::string> removals = left_over(earlier, staged);
         check_places(folder, moves);
+        kept.keep(moves, removals);
         // Recorded before finish starts and with the same two lists, so the plan is on disk if the
         // process dies between two moves.
         staging::record_complete(staging_dir, moves, removals);
         staging::finish(staging_dir, folder, moves, removals);
     } catch (const DuckError& e) {
-        // With an error code remove_all does not throw for a failed removal, which would hide the
-        // error being handled. The folder is removed first because raise_if_expired may throw.
-        std::error_code ignored;
-        fs::remove_all(staging_dir, ignored);
+        // The write is undone first because raise_if_expired may throw.
+        undo(staging_dir, kept);
         // A query interrupted at the deadline is the time limit, not a database failure.
         limits::raise_if_expired(e);
         throw;
+    } catch (const FileSystemError& e) {
+        const std::string failed = undo(staging_dir, kept);
+        if (failed.empty()) throw;
+        // The folder is not as it was, so the error also names the files that could not go back.
+        throw FileSystemError(e.what() + failed);
     } catch (...) {
-        std::error_code ignored;
-        fs::remove_all(staging_dir, ignored);
+        undo(staging_dir, kept);
         throw;
     }
 
